The custody journey test runs with a single cheque in the database, so it cannot tell whether the commands follow the cheque's full key or just its bank and number. Two drawers can each have a cheque 4711 of bank 237. If a situation change or settlement reached the wrong one, or blocked the wrong client, the test would still pass. Have the journey run beside such a cheque from another drawer. It should confirm after each command that this cheque and its drawer are untouched, and that the list still shows the right cheque.

The journey starts by putting one cheque in custody: number 4711 of bank 237, in situation 1, worth 250,00. It is the only cheque that the test adds. Every later check therefore reads a database in which bank and number alone already identify the cheque. The check that the list has one row is weak for the same reason, because a search that ignored the drawer would also find exactly one row.

A cheque's key has four parts: drawer, bearer, bank and number. Numbers repeat between cheque books, so two clients holding cheque 4711 of the same bank is an ordinary situation at a counter. The program keeps such cheques apart only if every statement it runs uses all four columns. The journey changes a situation twice and settles once, so it is a natural place to pin that down.

I add a second cheque before the main window is created, with the fixture's second client as both drawer and bearer. It has the same number, bank, situation and receipt date as the first. I set the bearer explicitly, so that the key does not depend on how the fixture fills in a missing one. The value is 310,00 and the account is different, because these are different accounts in reality. The different value also helps the settlement step, where the expected total of 256,25 follows from 250,00 and not from 310,00.

Suppose a situation change updated CHEQUE by NUM_BANCO and NUM_CHEQUE alone. Under the present lines, the statement finds one row, the list shows "Em Compensação", and the test passes. Under the new lines, the same statement also moves the second cheque from 1 to 2. The comparison made after the first command then reports at least CD_SITUACAO as changed, where an empty list is expected. With the program working by the full key, the result is an empty list.

To detect such side effects, I read the second cheque and its drawer's client row once the list is open, and compare them with fresh reads after each command. I prefer this to a handful of expected values, because a stray update could hit any column, such as the deposit date, the alínea or an amount. Taking the first read just before the first command also means that the login and the search are not part of what is compared.

A comparison with an earlier read has one weakness: if that read were empty, nothing could ever differ and the check would prove nothing. I therefore require the second cheque to be in situation 1 at that point, and the client row to contain SITUACAO_CLIENTE. These two conditions ensure that the later comparisons have real data behind them.

Comparing only at the end would miss a real case. The return blocks the drawer and the settlement releases the drawer again. If both went to the wrong client as well, that client's SITUACAO_CLIENTE could go from "L" to "B" and back to "L", and a final comparison would find no difference. Checking after the return catches the "B" while it is there. That is why the same three checks stand after the deposit, after the return and after the settlement.

The rows that hang from a cheque need their own check, since a history or payment row written for the wrong key changes nothing in CHEQUE. The fixture already counts every row that a cheque has outside CHEQUE, so I expect that count to be 0 for the second cheque each time. A freshly added cheque should have none.

The list deserves attention too. After a command, the window shows the cheque's row as it now is, which involves reading the cheque again. If that read found the other drawer's cheque, the row count would still be 1. If both cheques had moved together, column 5 would even show the expected text. I therefore compare the whole key of row 0 with the key that the fixture returned, first when the list opens and then after every command. The window takes its selected cheque from the current row, so the four key columns are among the row's fields, and the model returns them by name whether or not the grid displays them.

Two small helpers in an unnamed namespace keep these checks short. One builds a ChequeKey from a row of the grid. The other returns the names of the columns whose values differ between two reads of a row. I return names instead of a boolean because a failing QCOMPARE on a QStringList prints something useful, namely how many columns were touched. The second helper walks the columns of the earlier read, and a row that has disappeared also shows up, since its non-NULL values no longer match. A lambda in the test joins the result for the client row with the result for the cheque.

I considered a separate test for the two cheques, but it would have to repeat the login, the search and the modal answers to reach the same commands. Running the existing journey beside the second cheque costs little and covers the deposit, the return with its blocking and the settlement with its release. No existing check is loosened. The row count stays at 1 and now means more, because there is a second cheque that a careless search could list. Only its comment has to change, as it speaks of the drawer's only cheque without mentioning the other one.

What the test pins down is that the key decides, in the database and on the screen alike. The new checks depend on the program using all four columns, which is what the key is documented to be for. I expect them to hold with the program as it stands, since its windows and operations pass a ChequeKey around. That inference is worth confirming by running the test, along with the assumption that the schema has no other uniqueness rule on bank and number. CHEQUE's primary key consists of the four columns, so the two cheques can coexist as far as that key is concerned.

@@ -32,9 +32,37 @@
 using namespace kestro;
 using namespace kestro::test;
 
+namespace {
+
+// The cheque that row `row` of the list stands for, by the whole key.
+ChequeKey ShownKey(const Grid* list, int row)
+{
+    const RowModel* rows = list->rows();
+    return {.drawer = rows->value(row, "CD_CLIENTE_EMITENTE").toInt(),
+            .bearer = rows->value(row, "CD_CLIENTE_PORTADOR").toInt(),
+            .bank = rows->value(row, "NUM_BANCO").toInt(),
+            .number = rows->value(row, "NUM_CHEQUE").toInt()};
+}
+
+// The columns of `before` that have another value in `now`, a later read of
+// the same row; a failed comparison then names what was touched.
+QStringList ChangedColumns(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+}  // namespace
+
 // A manager's afternoon with one cheque, from the main window: found by
 // the drawer's CPF, deposited, returned with alínea "11" (the drawer
-// blocked), settled with interest (the drawer released).
+// blocked), settled with interest (the drawer released). Another drawer's
+// cheque with the same bank and number lies in custody all the while, and
+// neither it nor its drawer may change.
 class TestCustodyJourney : public QObject {
     Q_OBJECT
 
@@ -45,6 +73,12 @@
         // Number 4711 is given, so the fixture's running numbers are not used.
         const ChequeKey key = s.addCheque({.number = 4711, .bank = 237, .situation = 1, .value = Cents(25000),
                                            .received = QDate(2026, 11, 20)});
+        // The same bank and number from another drawer: only the client codes tell the two keys
+        // apart. The value differs, so that a mix-up would also show in the settlement's total.
+        const ChequeKey other = s.addCheque({.drawer = s.bia, .bearer = s.bia, .number = 4711, .bank = 237,
+                                             .situation = 1, .value = Cents(31000),
+                                             .received = QDate(2026, 11, 20),
+                                             .account = QStringLiteral("54321")});
         TFrmPrincipal main;
         // The login answer is queued before show() so it is ready when the login window comes up.
         OnNextModal([](QWidget* login) {
@@ -77,8 +111,19 @@
         KeyToWindow(&main, Qt::Key_Return);
         KeyToWindow(&main, Qt::Key_Return);  // "&Buscar"
         Grid* list = Find<Grid>(w, "grid_cheques");
-        // One row: Ana's only cheque.
+        // One row: the chosen drawer's only cheque, without the other drawer's of the same number.
         QCOMPARE(list->rows()->rowCount(), 1);
+        QVERIFY(ShownKey(list, 0) == key);
+
+        // The other cheque and its drawer as they are before the first command.
+        const QVariantMap otherBefore = s.cheque(other);
+        const QVariantMap otherDrawerBefore = s.client(s.bia);
+        // Both rows were really read; comparing with an empty one would prove nothing.
+        QCOMPARE(otherBefore.value("CD_SITUACAO").toInt(), 1);
+        QVERIFY(otherDrawerBefore.contains("SITUACAO_CLIENTE"));
+        const auto changedForOther = [&] {
+            return ChangedColumns(otherDrawerBefore, s.client(s.bia)) + ChangedColumns(otherBefore, s.cheque(other));
+        };
 
         // 1 -> 2, deposited on the 5th.
         s.command(0, "mi_alterar_situacao", [&](QWidget* d) {
@@ -91,6 +136,10 @@
         QCOMPARE(PendingModalActions(), 0);
         // Column 5 of the list shows the situation's name.
         QCOMPARE(list->model()->index(0, 5).data().toString(), QStringLiteral("Em Compensação"));
+        // The row is still the same cheque, and the other one stayed where it was.
+        QVERIFY(ShownKey(list, 0) == key);
+        QCOMPARE(changedForOther(), QStringList());
+        QCOMPARE(s.dependentRows(other), 0);
 
         // 2 -> 4, returned on the 8th with alínea 11, to be deposited again on the 15th.
         s.command(0, "mi_alterar_situacao", [&](QWidget* d) {
@@ -112,6 +161,11 @@
         // The row shows red while the drawer is blocked, and is no longer red after the release
         // below.
         QVERIFY(list->rows()->isRed(0));
+        // Checked here and not only at the end: the release below would hide a blocking that had
+        // reached the other drawer too.
+        QVERIFY(ShownKey(list, 0) == key);
+        QCOMPARE(changedForOther(), QStringList());
+        QCOMPARE(s.dependentRows(other), 0);
 
         // Settled today: the value with 2,5 % interest, 256,25.
         s.command(0, "mi_quitar", [&](QWidget* d) {
@@ -169,6 +223,10 @@
         // The release sets the situation to 'L' but leaves PENDENCIA at 'S'.
         QCOMPARE(s.client(s.ana).value("PENDENCIA").toString(), QStringLiteral("S"));
         QVERIFY(!list->rows()->isRed(0));
+        // The settlement, too, kept to the one cheque: no payment or history for the other.
+        QVERIFY(ShownKey(list, 0) == key);
+        QCOMPARE(changedForOther(), QStringList());
+        QCOMPARE(s.dependentRows(other), 0);
 
         // Cleared before the sub-windows are deleted, so Custody's destructor does not delete the
         // window a second time.
